The number texts and readers in this file repeat the same rules. The check that a formatted text fits its buffer is written out in `_xmlUInt64Text`, `_xmlDoubleText` and `_xmlRationalText`. The scan that leaves the output alone on failure has the same body in the four `_xmlScan` overloads and appears again in `_xmlReadDouble`, tangled with the locale handling. Anyone who changes one of these rules has to find and match the other copies.

State each of these rules in one place and make `_xmlReadDouble` easier to follow. Signatures, produced texts, return values and failure behaviour must stay as they are.

The code I am about to change has two rules that matter to callers, and both exist as copies. The first is what counts as a successful format: the result of `_snwprintf` must be non-negative and below the buffer length, otherwise the answer is -1. The second is what counts as a successful scan: `swscanf` must store at least one field, and only then may the output be written.

The fit rule stands in three formatters, and each copy names its buffer constant twice, once in the call and once in the comparison. Nothing ties these two mentions together. If someone copies the body for a new text form and updates only one of them, the code still compiles, and it then either reports a cut text as complete or rejects a good one. The explanation of the rule also stands only above `_xmlUInt64Text`, so a reader of the other two has to find it there.

The scan rule is worse by volume. The four `_xmlScan` overloads differ only in the integer type of `read` and of the `value` parameter. The comment above the first has to say that the other three do the same, which is a sign that the rule wants one body. `_xmlReadDouble` then carries a fifth form of it, with `read` and `scanned` declared up front, assigned in two branches and tested after both.

For formatting I use a small function template that takes the buffer by reference to array. The length is then deduced from the argument, so the call and the comparison use the same `Count`. The formatters already receive their buffers as array references, so no signature changes. The arguments are passed by value to the same C variadic call, with the types they have today: `std::uint64_t` for `%I64x`, `double` for `%.4g`, and two `std::int32_t` for `%d/%d`. The cast of `value.den()` has to stay, because `den()` returns an unsigned number and a sign may be left in the denominator.

For scanning I use a template over the value type. The exported overloads stay as four ordinary functions that call it. Exporting a template instead would be the shorter form, but the overloads are declared elsewhere and the flag reader calls `_xmlScan` with a `std::uint32_t`, so their names and types have to remain. The template stays internal, because it cannot check that `format` matches `Value`. That danger exists today as well, and I state it in the comment.

In `_xmlReadDouble` the common case and the special case are currently interleaved. I turn the condition around: if the character after the digits is '.', or is not the locale's decimal point, the text is scanned directly and the function returns. What remains is the copy path, in the order allocate, copy, replace, scan, free, return. The negation needs care: the present test is `text[at] != u'.' && text[at] == local`, so the early return must test `text[at] == u'.' || text[at] != ` the local point.

Two smaller pieces move out of the function as well. Choosing the locale's point, with '.' as the fallback for an empty one, becomes a helper of its own. The loop that measures the text is nearly the loop with which `_xmlIndex` measures an item. With a separator of 0 the item loop stops at the terminator, so one helper serves both. The copy path then counts from the start of the text instead of from `at`. This passes over the leading digits a second time, but gives the same length, since none of those digits is a terminator.

I considered replacing the heap copy with a stack buffer, or parsing the number without `swscanf`. Either would change results: a failed allocation gives false today, and the characters that `%lg` accepts are decided by the scanner in the current locale. This work is about stating the rules once, so the allocation, its failure result and the format string all stay. The rational reader requires two numbers rather than one, so I leave it out of a helper meant for a single value.

A formatting example: for the value 255, `_xmlUInt64Text` now writes "ff", gets 2 from `_snwprintf`, finds 2 below 20 and returns 2. Under the new lines `Count` is deduced as 20, the same call is made with the same format, and the result is again 2. For 1.0, `_xmlDoubleText` writes "3ff0000000000000(1)" and returns 19 both before and after, since 19 is below 32.

A reading example: take "3,5" in a locale whose point is ','. Today `at` is 1, the character there is not '.' but equals `local`, so four units are copied, the second becomes '.', and "3.5" goes to `swscanf` with `%lg`. Under the new lines the early return is not taken, `_itemLength` gives 3, the same four units are copied, and the scanner receives the same "3.5". With "3.5" as the input, both forms scan the caller's text directly without an allocation.

The failure paths need the same attention. A null text still gives false before any scan: the template tests it for the overloads, and `_xmlReadDouble` has to keep its own test, because it reads the leading digits first. For the text "x" with `%d` the scan stores nothing, so the result is false and `value` keeps what the caller put there. In the copy path the block has to be freed whether or not the scan succeeds, so I hold the scan's result in a local and free before returning it.

In `_xmlIndex` only the measuring of an item changes. With the list "a|bb||c" and '|', the item lengths are 1, 2, 0 and 1 as before, so "bb" still gives 1 and the empty value still gives 2. The later steps use `n` only for the comparison and for moving on, so it can become a constant inside the loop body.

The helpers go into unnamed namespaces next to their first use, which keeps them out of the library's exported interface. They need no new include: `std::localeconv`, `std::memcpy` and the heap functions are already used here. The element tree and the readers call the exported functions and fall back to a default when a reader answers false, so keeping the false results is what matters most to them.

Tests should pin the behaviour rather than the helpers. Useful cases are the returned length for 0 and for all ones in `_xmlUInt64Text`, each `_xmlScan` overload with a good text, an empty text and a null one, and a preset `value` that survives a failed read. For `_xmlReadDouble` I would add a text without digits and, where the test machine has a locale with a comma, a check that the comma path frees its block. These cases should hold before the change as well as after it, which makes them a fair check that nothing has moved.

@@ -14,11 +14,22 @@
 using String::_snwprintf;
 using String::swscanf;
 
-// A negative result, or one not below the buffer length, means the text did not fit; either way of
-// reporting truncation gives -1. Sixteen digits plus the terminator always fit in 20 units.
+namespace {
+
+// Formats `values` into `text`, whose length is taken from its type. A negative result, or one not
+// below the buffer length, means the text did not fit; either way of reporting truncation gives -1.
+// The values pass through a C variadic call, so each must have the type its conversion reads.
+template <std::size_t Count, class... Values>
+int _printText(qefWChar (&text)[Count], qefWChar const * format, Values... values) {
+  int const length = _snwprintf(text, Count, format, values...);
+  return length >= 0 && static_cast<std::size_t>(length) < Count ? length : -1;
+}
+
+} // namespace
+
+// Sixteen digits plus the terminator always fit in 20 units.
 int _xmlUInt64Text(std::uint64_t value, qefWChar (&text)[kXMLUInt64Text]) {
-  int const length = _snwprintf(text, kXMLUInt64Text, u"%I64x", value);
-  return length >= 0 && static_cast<std::size_t>(length) < kXMLUInt64Text ? length : -1;
+  return _printText(text, u"%I64x", value);
 }
 
 // `memcpy` takes the double's bits without breaking aliasing rules. For example, 1.0 gives
@@ -27,16 +38,13 @@
 int _xmlDoubleText(double value, qefWChar (&text)[kXMLDoubleText]) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
-  int const length = _snwprintf(text, kXMLDoubleText, u"%I64x(%.4g)", bits, value);
-  return length >= 0 && static_cast<std::size_t>(length) < kXMLDoubleText ? length : -1;
+  return _printText(text, u"%I64x(%.4g)", bits, value);
 }
 
 // The longest form, "-2147483648/-2147483648", is 23 units, so with its terminator it fills the
 // 24-unit buffer exactly.
 int _xmlRationalText(Math::CRational const & value, qefWChar (&text)[kXMLRationalText]) {
-  int const length = _snwprintf(text, kXMLRationalText, u"%d/%d", value.num(),
-                                static_cast<std::int32_t>(value.den()));
-  return length >= 0 && static_cast<std::size_t>(length) < kXMLRationalText ? length : -1;
+  return _printText(text, u"%d/%d", value.num(), static_cast<std::int32_t>(value.den()));
 }
 
 qefWChar const * _xmlBoolText(bool value) {
@@ -54,11 +62,30 @@
   text[2 * length] = 0;
 }
 
+namespace {
+
+// Units of `text` before its first `sep`, or before its terminator when no `sep` comes first. A
+// `sep` of 0 gives the length of the whole text.
+std::size_t _itemLength(qefWChar const * text, qefWChar sep) {
+  std::size_t length = 0;
+  while (text[length] && text[length] != sep) {
+    ++length;
+  }
+  return length;
+}
+
+// The first character of the locale's decimal point, or '.' when that is empty.
+qefWChar _localPoint() {
+  char const * const point = std::localeconv()->decimal_point;
+  return point && point[0] ? static_cast<unsigned char>(point[0]) : u'.';
+}
+
 // Scans into a local so `value` stays untouched on failure. The "< 1" test covers both no
-// conversion (0) and input that ends before any conversion (EOF, which is negative); the other
-// three overloads do the same.
-bool _xmlScan(qefWChar const * text, qefWChar const * format, std::int32_t & value) {
-  std::int32_t read = 0;
+// conversion (0) and input that ends before any conversion (EOF, which is negative). The one
+// conversion of `format` must store a `Value`; nothing here can check that.
+template <class Value>
+bool _scanValue(qefWChar const * text, qefWChar const * format, Value & value) {
+  Value read = 0;
   if (!text || swscanf(text, format, &read) < 1) {
     return false;
   }
@@ -66,31 +93,22 @@
   return true;
 }
 
+} // namespace
+
+bool _xmlScan(qefWChar const * text, qefWChar const * format, std::int32_t & value) {
+  return _scanValue(text, format, value);
+}
+
 bool _xmlScan(qefWChar const * text, qefWChar const * format, std::uint32_t & value) {
-  std::uint32_t read = 0;
-  if (!text || swscanf(text, format, &read) < 1) {
-    return false;
-  }
-  value = read;
-  return true;
+  return _scanValue(text, format, value);
 }
 
 bool _xmlScan(qefWChar const * text, qefWChar const * format, std::int64_t & value) {
-  std::int64_t read = 0;
-  if (!text || swscanf(text, format, &read) < 1) {
-    return false;
-  }
-  value = read;
-  return true;
+  return _scanValue(text, format, value);
 }
 
 bool _xmlScan(qefWChar const * text, qefWChar const * format, std::uint64_t & value) {
-  std::uint64_t read = 0;
-  if (!text || swscanf(text, format, &read) < 1) {
-    return false;
-  }
-  value = read;
-  return true;
+  return _scanValue(text, format, value);
 }
 
 // The 64 scanned bits become the double's bytes unchanged, the reverse of `_xmlDoubleText`.
@@ -115,31 +133,19 @@
   while (text[at] && _isXMLDigit(text[at])) {
     ++at;
   }
-  char const * const point = std::localeconv()->decimal_point;
-  qefWChar const local = point && point[0] ? static_cast<unsigned char>(point[0]) : u'.';
-  double read = 0;
-  int scanned = 0;
-  if (text[at] != u'.' && text[at] == local) {
-    std::size_t length = at;
-    while (text[length]) {
-      ++length;
-    }
-    auto * copy = static_cast<qefWChar *>(Core::OS::_falloc((length + 1) * sizeof(qefWChar)));
-    if (!copy) {
-      return false;
-    }
-    std::memcpy(copy, text, (length + 1) * sizeof(qefWChar));
-    copy[at] = u'.';
-    scanned = swscanf(copy, u"%lg", &read);
-    Core::OS::_ffree(copy);
-  } else {
-    scanned = swscanf(text, u"%lg", &read);
-  }
-  if (scanned < 1) {
-    return false;
-  }
-  value = read;
-  return true;
+  if (text[at] == u'.' || text[at] != _localPoint()) {
+    return _scanValue(text, u"%lg", value);
+  }
+  std::size_t const bytes = (_itemLength(text, 0) + 1) * sizeof(qefWChar);
+  auto * copy = static_cast<qefWChar *>(Core::OS::_falloc(bytes));
+  if (!copy) {
+    return false;
+  }
+  std::memcpy(copy, text, bytes);
+  copy[at] = u'.';
+  bool const scanned = _scanValue(copy, u"%lg", value);
+  Core::OS::_ffree(copy);
+  return scanned;
 }
 
 // Both numbers are required, and the format's spaces let blanks stand around the slash. So "3/4"
@@ -181,10 +187,7 @@
   std::uint64_t index = 0;
   qefWChar const * item = list;
   for (;;) {
-    std::size_t n = 0;
-    while (item[n] && item[n] != sep) {
-      ++n;
-    }
+    std::size_t const n = _itemLength(item, sep);
     if (n == length && (length == 0 || std::memcmp(item, value, n * sizeof(qefWChar)) == 0)) {
       return index;
     }
